The display activity tests draw through a recording presenter that accepts every picture and ignores the text source it is given. Some of what the display owes its presenter therefore goes unchecked. Please cover these cases:

- text drawn together with the pixels it was written on, and gone once they are drawn over
- a presenter that refuses to show
- a drawing that throws, which ends the run with status 1 and its reason
- the picture taken away on stop
- showing, updating and restoring on one thread that is not the program's

A window or terminal depends on all of these. Existing checks stay as they are.

The tests judge the display through RecordingPresenter, so they can only find faults that this class is able to notice. At present it notes two things for each drawing: the index that all pixels hold, and whether palette entry 1 belongs to the same picture. Its show() always ends up accepting, restore() just clears pixels_, and showTextOf() has an empty body that drops its argument. A refusal from show() that the display loses, a restore() it leaves out or a text source it never passes on goes unseen.

The text matters most. DisplayActivity promises to hand the picture over whole, meaning pixels, palette and text, and a terminal writes that text as real characters. A display that handed over new pixels with old characters, or never passed on a text source at all, would satisfy the recording presenter completely. On a small terminal the user would then see letters that are no longer in the picture, or no readable letters.

Take a concrete input. The program writes "A" on a blank screen, and the display draws it. The glyph's pixels differ from its background, so the present draw() records index -1 and the palette comparison, and nothing says which character was there. With the new lines the same drawing also records the character in text cell (1, 1), which has code 'A' and the colour the display gave it. If the whole screen is then stored as 7, the drawing records index 7 and no character.

I keep the source given to showTextOf() and ask it for a single cell inside draw(). One cell is enough, because the first character written lands in the top left cell, and asking at drawing time is what a terminal does as well. If no source was ever given, the recorded value is empty, so the text test fails with a readable message instead of calling an empty std::function.

The expected character comes from display_.characterAt(1, 1), read on the program's thread right after the text is written. I prefer that to spelling out a colour number, since the point is that the presenter sees what the display holds, and the default colour is a matter for other tests. The code is still compared with 'A', so the expectation cannot quietly be some other character.

Timing needs care, because the display may draw the same picture several times or draw a blank one first. A key for every drawing would leave stale keys in the buffer and make the second wait end too early. The hook therefore remembers the last index, starting from 0 for the blank screen, and types a key only when the index changes. The first key then means that the glyph was drawn, and the second means that it was drawn over.

After stop() the test goes through every recorded drawing, not just the last. A drawing with index -1 must carry the written character, and a drawing of one uniform index must carry none. This works because the three pictures the program stores are a blank screen, a screen with one glyph and a screen full of 7. A mixture of pixels from one picture and text from another would break one of the two rules.

Refusal is simple but worth pinning down. DisplayOutput::show() returns false when the picture cannot be shown, and the activity has to carry that answer from its own thread back to the program, which waits for it. As the recording presenter stands, false never occurs, so an activity that always answered true would pass. A flag that defaults to true leaves the other tests unaffected. I call show() on the activity directly, because it is the activity's answer that is under test.

For a failing drawing I don't need a new switch. onDrawn runs inside draw(), which runs inside update(), so an exception thrown from the hook leaves update() just as one from the real window does: SdlWindowPresenter throws std::runtime_error when the X server reports an error for its window. The activity documents status 1 for a failure of its own, with what happened in failure().

The hook throws only when the index is 9, the value the test stores after graphics mode has been entered. That keeps the failure apart from the answer to show(), so the test doesn't depend on what happens if the first update fails while the program is still waiting for that answer. I look for the message inside failure() instead of requiring equality, since the header promises what happened but not the exact wording around it. I expect the thread to catch std::exception and pass its text on, which the header's wording strongly suggests.

The header also says that stop() takes the picture away by restoring the presenter, and that stopping once is enough. showing() reports whether pixels_ is set, so after stop() it must be false. Calling stop() a second time must add no drawing, and the test compares the number of drawings before and after. Both values are read only after the thread has ended, so the test itself introduces no data race.

The last promise concerns threads. SDL wants its video and its events on the thread that opened the window, and the activity states that its own thread makes the presenter's calls. Each of show(), update() and restore() now puts std::this_thread::get_id() into a set. After stop() the set must hold exactly one id, and that id must not be the test's own. A restore() made directly by the program inside stop() would give two ids and fail. I leave showTextOf() out of the set, because handing over a function object doesn't touch the window, and the test shouldn't forbid doing it before the thread starts.

I considered a second presenter class for the refusing and failing cases. It would have to repeat all of DrivenPresenter's overrides to change one answer, and the fixture, with its nextKey() and endOfRun() loops, is built around presenter_. Extending the existing class keeps those loops usable. The only new helper in the fixture is fillScreen(), because three of the new tests need a uniform picture.

The class comment lists what is noted for each drawing, so it has to mention the character, the threads and the refusal as well. The new standard headers are set, stdexcept, thread and utility. The drawing test that already exists still reads index and paletteOfTheSamePicture, both of which are computed as before, so its checks keep their meaning.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/posix/floating_point_traps.h"
@@ -22,13 +26,17 @@
 namespace {
 
 // A presenter that draws by noting what it would show: for each drawing, the index that all
-// pixels hold (-1 when they differ) and whether palette entry 1 was loaded with the same
-// picture. Its hooks run on the display's thread.
+// pixels hold (-1 when they differ), whether palette entry 1 was loaded with the same
+// picture, and the character in the top left text cell. It notes the threads that show,
+// update and restore it, and refuses to show when told to. Its hooks run on the display's
+// thread.
 class RecordingPresenter final : public DrivenPresenter {
  public:
   static constexpr auto kPeriod = std::chrono::milliseconds(1);
 
   bool show(const FrameBuffer& pixels, const Palette& palette) override {
+    callers.insert(std::this_thread::get_id());
+    if (!canShow) return false;
     pixels_ = &pixels;
     palette_ = &palette;
     volatile double zero = 0;
@@ -36,8 +44,12 @@
     nextDraw_ = SteadyClock::now();
     return true;
   }
-  void restore() override { pixels_ = nullptr; }
+  void restore() override {
+    callers.insert(std::this_thread::get_id());
+    pixels_ = nullptr;
+  }
   SteadyClock::time_point update(SteadyClock::time_point now) override {
+    callers.insert(std::this_thread::get_id());
     if (pixels_ != nullptr && now >= nextDraw_) {
       draw();
       nextDraw_ = now + kPeriod;
@@ -53,13 +65,18 @@
   void redrawTerminalWhole() override { note(onResized); }
   void suspendTerminal() override {}
   void resumeTerminal() override { note(onResumed); }
-  void showTextOf(DrawnCharacterAt) override {}
+  void showTextOf(DrawnCharacterAt characterAt) override { characterAt_ = std::move(characterAt); }
+  // Whether it has a picture to show; for the test once the display has stopped.
+  bool showing() const { return pixels_ != nullptr; }
 
   struct Drawing {
     int index;
     bool paletteOfTheSamePicture;
+    std::optional<DrawnCharacter> topLeft;  // the character in text cell (1, 1)
   };
   std::vector<Drawing> drawings;
+  std::set<std::thread::id> callers;  // of show, update and restore
+  bool canShow = true;                // what show() answers
   std::function<void(int index)> onDrawn;
   std::function<void()> onResized;
   std::function<void()> onResumed;
@@ -77,12 +94,13 @@
     for (int offset = 1; offset < kFrameBufferSize; ++offset) {
       if (pixels_->load(offset) != first) index = -1;
     }
-    drawings.push_back({index, palette_->get(1).r == first % 64});
+    drawings.push_back({index, palette_->get(1).r == first % 64, characterAt_ ? characterAt_(1, 1) : std::nullopt});
     if (onDrawn) onDrawn(index);
   }
 
   const FrameBuffer* pixels_ = nullptr;
   const Palette* palette_ = nullptr;
+  DrawnCharacterAt characterAt_;
   SteadyClock::time_point nextDraw_{};
 };
 
@@ -107,6 +125,10 @@
     }
   }
   void seen() { activity_.typedKeys().push(kSeenKey); }
+  // The program's next picture: every pixel of one index.
+  void fillScreen(std::uint8_t index) {
+    for (int offset = 0; offset < kFrameBufferSize; ++offset) display_.frameBuffer().store(offset, index);
+  }
 
   SignalPipe signals_;
   RecordingPresenter presenter_;
@@ -150,6 +172,86 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(display_.enterGraphicsMode());
   EXPECT_TRUE(presenter_.dividedByZeroQuietly);
+}
+
+// The text belongs to the pixels it was written on: a drawing that shows the glyph has its
+// character, one of a single index (the blank screen, or the text drawn over) has none.
+TEST_F(DisplayActivityTest, DrawsTheTextWithItsPixelsAndNoMoreOnceTheyAreDrawnOver) {
+  constexpr std::uint8_t kDrawnOver = 7;
+  // A key whenever another picture is drawn than the last time; the screen is blank at first.
+  presenter_.onDrawn = [this, last = 0](int index) mutable {
+    if (index != last) seen();
+    last = index;
+  };
+  ASSERT_TRUE(activity_.start(presenter_, nullptr, signals_));
+  ASSERT_TRUE(display_.enterGraphicsMode());
+  display_.writeText("A");
+  const std::optional<DrawnCharacter> written = display_.characterAt(1, 1);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->code, 'A');
+  EXPECT_EQ(nextKey(), kSeenKey) << "the text was drawn";
+  fillScreen(kDrawnOver);
+  EXPECT_EQ(nextKey(), kSeenKey) << "the text was drawn over";
+  activity_.stop();
+
+  int drawingsWithText = 0;
+  for (const RecordingPresenter::Drawing& drawing : presenter_.drawings) {
+    if (drawing.index == -1) {
+      EXPECT_EQ(drawing.topLeft, written);
+      ++drawingsWithText;
+    } else {
+      EXPECT_EQ(drawing.topLeft, std::nullopt) << "on a screen full of " << drawing.index;
+    }
+  }
+  EXPECT_GE(drawingsWithText, 1);
+  EXPECT_EQ(presenter_.drawings.back().index, kDrawnOver);
+}
+
+TEST_F(DisplayActivityTest, ThePresentersRefusalToShowReachesTheProgram) {
+  presenter_.canShow = false;
+  ASSERT_TRUE(activity_.start(presenter_, nullptr, signals_));
+  EXPECT_FALSE(activity_.show(display_.frameBuffer(), display_.palette()));
+  activity_.stop();
+  EXPECT_TRUE(presenter_.drawings.empty());
+}
+
+// As the window does when another program destroyed it: the exception leaves update().
+TEST_F(DisplayActivityTest, ADrawingThatThrowsEndsTheRunWithStatusOneAndSaysWhy) {
+  constexpr std::uint8_t kFailing = 9;
+  presenter_.onDrawn = [](int index) {
+    if (index == kFailing) throw std::runtime_error("the window was destroyed");
+  };
+  ASSERT_TRUE(activity_.start(presenter_, nullptr, signals_));
+  ASSERT_TRUE(display_.enterGraphicsMode());
+  fillScreen(kFailing);
+  EXPECT_EQ(endOfRun(), 1);
+  const std::string failure = activity_.failure();
+  EXPECT_NE(failure.find("the window was destroyed"), std::string::npos) << failure;
+}
+
+TEST_F(DisplayActivityTest, StopTakesThePictureAwayAndOnceIsEnough) {
+  presenter_.onDrawn = [this](int) { seen(); };
+  ASSERT_TRUE(activity_.start(presenter_, nullptr, signals_));
+  ASSERT_TRUE(display_.enterGraphicsMode());
+  EXPECT_EQ(nextKey(), kSeenKey);
+  activity_.stop();
+  EXPECT_FALSE(presenter_.showing());
+  const auto drawn = presenter_.drawings.size();
+  activity_.stop();
+  EXPECT_FALSE(presenter_.showing());
+  EXPECT_EQ(presenter_.drawings.size(), drawn);
+}
+
+// A window wants its opening, its events and its closing on one thread.
+TEST_F(DisplayActivityTest, ShowsUpdatesAndRestoresOnOneThreadThatIsNotThePrograms) {
+  presenter_.onDrawn = [this](int) { seen(); };
+  ASSERT_TRUE(activity_.start(presenter_, nullptr, signals_));
+  ASSERT_TRUE(display_.enterGraphicsMode());
+  fillScreen(1);
+  EXPECT_EQ(nextKey(), kSeenKey);
+  activity_.stop();
+  EXPECT_EQ(presenter_.callers.size(), 1u);
+  EXPECT_EQ(presenter_.callers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DisplayActivityTest, WindowClosedEndsTheRunWithStatusZero) {
